The usage tool accepts several values that it cannot honour. `--budget` takes an empty value, 0, a negative number or one above 1,000,000,000 and then silently works with another budget. `--scan-bytes -1` wraps round to an enormous number, so the run may never finish. An empty HOME or an empty `--cache` value passes as a path. These values should be refused with exit status 2, the usage text and a line that names the argument, the value and what is expected. Both numbers should be plain decimal digits, without a plus sign or leading space, and the help should state their limits.

The tool exists so that someone can compare its figures with the meter, which makes a silently altered argument worse than a refused one: the JSON looks normal, but it answers a different question. The two numeric options and the two path arguments have this weakness. `--now`, `--plan` and `--time-zone` don't, because each goes through a parser that returns an empty optional for text it can't use, and `main` then returns `usage()`.

`--budget` calls `strtoll` and checks only that `end` stands on the terminator. That catches `500k`, as the comment there says, but it doesn't catch an empty value: `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `--budget ""` reaches `setCustomBudget(0)`. The preferences normalise a budget of 0 or less to the plan's default, so a run on the pro plan is measured against 44,000 tokens although the command line names no usable budget.

The upper end behaves in the same way. `--budget 5000000000` parses without complaint, but the preferences cap a budget at 1,000,000,000, so the percentages come out five times as high as the requested budget would give. A number too long for `long long` saturates at its maximum and ends up at the same cap, because nothing looks at `errno`.

`--scan-bytes` tests for zero, and that test does cover the empty value. What it misses is the sign. `strtoull` accepts a minus and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615, which is not zero and has `end` on the terminator. It is accepted. `99999999999999999999` saturates to the same value.

That number matters because the scanner takes the remaining budget as a `std::int64_t`. Converted to that type, 18446744073709551615 is -1. A refresh that starts with a negative budget probably reads nothing and reports that it is still loading, and since the tool refreshes until loading is over, it would probably spin for ever. I would still have to check how the reader converts the value, but a request for -1 bytes is meaningless whatever it does.

The paths fail more quietly. A quoted shell variable that is unset gives an empty argument. For HOME, the present test looks only for a leading dash, so the empty text becomes an empty path, and the agents' log folders then probably resolve against the working folder. For `--cache`, the empty text becomes a cache location that is present but empty. Saving there presumably fails, and a failed save is silent by design, so the state is not kept although the caller asked for it.

I want one function for both numbers instead of patching each branch with further conditions. Staying with the C functions would mean clearing and testing `errno`, testing for an empty text, and looking for a minus sign by hand, once per option. `std::from_chars` into a `std::int64_t` reports an empty text and an overflow as errors by itself, and it keeps a minus as a real negative number. `parseCount` then needs the check that the whole text was used and a range test from 1 to a given maximum.

The maximum differs by option. For the budget it is `DodiPreferences::maximumBudget`, so the tool follows the limit that the preferences apply. For the scan budget it is the largest `std::int64_t`, since that is the type in which the reader counts it down. With both inside the signed range, one return type serves both options, and the cast to `std::uint64_t` for `scanBytes` can't change the value.

An alternative for large budgets would be to keep the cap and only document it. I prefer refusing, because the caller then learns at once that the figure can't be used, and the refusal states the limit to use instead. The same goes for 0: someone who wants the plan's default leaves the option out. One consequence of `from_chars` is that `+500000` and a value with a leading space are refused as well, although `strtoll` takes them. The help text therefore says that numbers are written in digits alone.

The usage text by itself would be a poor answer to `--budget 5000000000`, since the value looks reasonable. So `refuse` first prints one line on standard error and then returns what `usage()` returns, which keeps exit status 2. For that input the line reads `quillabode-usage: --budget takes a whole number from 1 to 1000000000, not "5000000000"`. Quoting the value makes an empty one recognisable as `""`. The three options that already refuse bad text stay as they are, because what they accept and reject is already right.

Ordinary inputs keep their meaning. `--budget 500000` gives 500000 to `setCustomBudget` under both the present code and the new one, and `--scan-bytes 1` is still allowed, which is useful for forcing many small refreshes. `500k` is still refused, now because `from_chars` stops at the `k` before the end of the text. `--scan-bytes -1` parses as the number -1, falls below 1 and returns status 2 before any log is read.

The help gets an entry for `--budget`, which appears in the synopsis without an explanation of its own. It names 1000000000 as a literal, since the usage is a constant string, so a `static_assert` against `DodiPreferences::maximumBudget` makes the build point to the text if that limit ever moves. The code now also relies on `<charconv>`, `<limits>` and `<system_error>`. I include `<cstdint>` and `<filesystem>` directly too, as the file uses their types itself.

A test should run the program and check the exit status and standard error. For `--budget` the refused cases are the empty text, `0`, `-5`, `+5`, `500k`, `1000000001` and a number with twenty digits, while `1` and `1000000000` are accepted. For `--scan-bytes` they are `-1`, `0`, the empty text and 9223372036854775808, one above the maximum; that case pins the boundary with the signed type. An empty HOME and an empty `--cache` value should give status 2 with a line naming the argument, and standard output should stay empty in all refused cases.

@@ -8,11 +8,16 @@
 #include "Foundation/CommandLine.hpp"
 #include "Foundation/Json.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quillabode;
 
@@ -25,10 +30,44 @@
     "  --cache FILE    keep the reader's state in FILE (none by default; the app's own cache is untouched)\n"
     "  --all-records   keep every record instead of folding those before this week into hours, so that\n"
     "                  the printed sums cover the whole logs\n"
-    "  --scan-bytes N  the read budget of one refresh (the application's is 8 MiB)\n";
+    "  --budget N      the tokens allowed in one five-hour block, from 1 to 1000000000, in place of the\n"
+    "                  plan's default\n"
+    "  --scan-bytes N  the read budget of one refresh, at least 1 (the application's is 8 MiB)\n"
+    "  Numbers are written in decimal digits alone, without a sign, a space or a unit.\n";
+
+static_assert(DodiPreferences::maximumBudget == 1'000'000'000, "usageText names the largest budget");
+
+// The reader counts down what is left of a refresh's budget in a signed 64-bit integer, so a larger
+// number would turn negative there.
+constexpr std::int64_t largestScanBytes = std::numeric_limits<std::int64_t>::max();
 
 // Gives main the exit status for arguments it can't use, so each refusal below is a plain return.
 int usage() { return CommandLine::printUsage(usageText, false); }
+
+// The same for a value that looks usable or is easily overlooked: a line above the usage names the
+// argument, what it takes and what it was given. The quotes make an empty value visible.
+int refuse(std::string_view argument, std::string_view value, std::string_view expected) {
+    std::cerr << "quillabode-usage: " << argument << " takes " << expected << ", not \"" << value << "\"\n";
+    return usage();
+}
+
+// The refusal of a text for which parseCount gives nothing.
+int refuseCount(std::string_view argument, std::string_view value, std::int64_t maximum) {
+    return refuse(argument, value, "a whole number from 1 to " + std::to_string(maximum));
+}
+
+// The number that the whole text spells in decimal digits, if it lies between 1 and maximum. A text
+// that is empty, goes on after the digits or overflows gives nullopt, never a neighbouring number.
+std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t maximum) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it can't use: 500k stops at the k and is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A minus sign is read as such, so -1 arrives here as a negative number.
+    if (count < 1 || count > maximum) return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
     }
     // A home folder whose name begins with a dash is given as ./-name.
     if (argc < 2 || argv[1][0] == '-') return usage();
+    // An unset shell variable in quotes gives an empty argument. As a path it would stand for the
+    // working folder, not for anyone's home.
+    if (argv[1][0] == '\0') return refuse("HOME", argv[1], "the path of a folder");
     std::filesystem::path home = argv[1];
     std::optional<std::filesystem::path> cache;
     bool allRecords = false;
@@ -57,7 +99,10 @@
         if (option == "--all-records") {
             allRecords = true;
         } else if (option == "--cache" && hasValue) {
-            cache = argv[++i];
+            const std::string_view file = argv[++i];
+            // No state can be kept under an empty path, and the reader doesn't report a failed save.
+            if (file.empty()) return refuse(option, file, "the path of a file");
+            cache = file;
         } else if (option == "--now" && hasValue) {
             const auto parsed = parseISO8601(argv[++i]);
             if (!parsed) return usage();
@@ -67,20 +112,18 @@
             if (!plan) return usage();
             preferences.selectPlan(*plan);
         } else if (option == "--budget" && hasValue) {
-            char* end = nullptr;
-            const long long budget = std::strtoll(argv[++i], &end, 10);
-            // strtoll stops at the first character it can't use, so end tells whether the whole
-            // text was a number: 500k stops at the k and is refused.
-            if (!end || *end != '\0') return usage();
-            preferences.setCustomBudget(budget);
+            const std::string_view value = argv[++i];
+            // The preferences replace a budget of 0 or less by the plan's default and cap a larger one
+            // at their maximum; the figures would then belong to a budget nobody asked for.
+            const auto budget = parseCount(value, DodiPreferences::maximumBudget);
+            if (!budget) return refuseCount(option, value, DodiPreferences::maximumBudget);
+            preferences.setCustomBudget(*budget);
         } else if (option == "--scan-bytes" && hasValue) {
-            char* end = nullptr;
-            const unsigned long long bytes = std::strtoull(argv[++i], &end, 10);
-            // A refresh needs bytes to spend if the loop below is to catch up. The zero test also
-            // refuses an empty value, for which strtoull returns 0 with end already on the
-            // terminator.
-            if (!end || *end != '\0' || bytes == 0) return usage();
-            scanBytes = bytes;
+            const std::string_view value = argv[++i];
+            // A refresh needs bytes to spend if the loop below is to catch up.
+            const auto bytes = parseCount(value, largestScanBytes);
+            if (!bytes) return refuseCount(option, value, largestScanBytes);
+            scanBytes = static_cast<std::uint64_t>(*bytes);
         } else if (option == "--time-zone" && hasValue) {
             zone = TimeZone::named(argv[++i]);
             if (!zone) return usage();
